pelorin_convert_bench reports only rates per second, so one slow comparison disappears among many quick ones. For a matcher that answers a waiting person, the slow cases matter as much as the mean. Please add an option, --spread, that prints after the rates the median, 95th percentile and slowest time of the single operations, for every set and part. It should also say which templates the slowest operation used, by position in the set, and how many minutiae they hold. Combining it with --part, which runs untimed, should be refused with a message. Output without the option should keep its form.

The rate this program prints comes from `ratePerSecond`, which divides `operations` by `elapsed` and keeps the best such quotient over the repetitions. That is a mean over whole rounds. It answers how many operations fit into a second, but not how long the worst one takes, and nothing in the printed row hints that the two may differ widely.

A small example shows the loss. Suppose a round has four comparisons that take 100, 100, 100 and 500 microseconds. The present arithmetic gives 4 operations in 800 microseconds, so 5000 per second, or 200 microseconds each. No comparison took 200 microseconds, and the one of 500 cannot be recovered from the figure.

With the spread, the same four times sort to 100, 100, 100, 500. The median is the second of them, 100, because `(4 * 50 + 99) / 100 - 1` is index 1. The 95th percentile is index 3, because `(4 * 95 + 99) / 100 - 1` is 3, so it is 500, as is the slowest. The row then names the two templates behind that 500, which is where someone tuning the matcher wants to start.

The loops in `runPart` already visit the operations in a fixed order and know the indices `i` and `j`. I want the spread to time exactly the work the rates time, so I do not write a second pair of loops that could drift from the first. Instead `runPart` takes a callable, `done`, that it calls after each operation with the two indices. A conversion has only one template, so it passes `i` twice.

The untimed callers should not change. An overload with the old three parameters forwards to the template with an empty lambda, so existing calls compile as they stand. The compiler probably inlines the empty callback away, which matters because `runPart` is also what runs when instructions are counted. The sums and the operation count accumulate as before, so a round still returns the same `Round`.

The other shape I consider is splitting the body into a function for one operation and a generator of index pairs. It is tidy, but it rewrites all of `runPart` for a benefit the callback gives with two calls. It would also rearrange the dispatch on `part` that every operation of the existing measurements already goes through, and I prefer to leave those alone.

For timing, `timeOperations` reads the clock when `done` is called and again after its own bookkeeping. Growing the vector or updating an entry therefore falls between two timed stretches and is not charged to any operation. What remains inside a stretch is the operation, the loop's few instructions and the cost of reading the clock.

That last cost probably matters for conversions, which I expect to be much shorter than comparisons. `clockSeconds` takes the smallest difference between successive readings over 1000 tries, and `timeOperations` subtracts it, with a floor at zero. Repeating each operation many times inside one stretch would also hide the clock, but it would run every operation on caches and branch predictors warmed by itself, which flatters precisely the slow ones I am looking for.

Noise is the other concern, since a maximum is far more sensitive to it than a mean. Each operation therefore keeps its own minimum over the `reps` rounds, and only then are the operations sorted. An interruption that hits one operation in one round disappears unless it recurs there in every round. This mirrors the best-of-`reps` convention of the rates, and with `--reps 1` the slowest figure is accordingly rougher.

The percentile is the nearest-rank one: the smallest time that at least the given share of operations does not exceed. For 80 operations the median is the 40th and the 95th percentile the 76th in sorted order. For a single operation both are index 0, so the formula never leaves the vector as long as it is not empty. It also always reports a time that some operation really had, with no interpolation.

An empty vector is possible. The line for large prints pools templates by a minimum count the user chooses, so it can end up with no template, or with one, which leaves no pair to compare. `printSpread` checks for this and prints "none" for that part rather than reading `all.back()` of an empty vector.

The slowest operation is named by positions from 0 in the set, together with minutia counts from `templateCount9052`, which reads them from the template's header. The counts are useful at once, because a slow comparison between two large prints is expected while one between two small prints is a surprise. In the pooled line the position is one in the pool, so the user has to trace it back to its set. Carrying file names through would mean changes to how sets are loaded and pooled, and I leave that out.

`--part` is documented as running without timing, so it contradicts `--spread`. Silently ignoring one of them would leave the user waiting for a table that never comes, so the combination prints a message to stderr and returns 2, as an unknown part name probably does too. The check sits straight after the argument loop, before any set is loaded, so the order of the options makes no difference. The spread table is printed after the last set's rates and before the closing notes, so the existing rows stay together.

A test should pin down the arithmetic rather than the times: the ranks for 1, 4 and 80 operations, "none" for an empty pool, and exit status 2 for `--spread` with `--part` in either order. It is also worth checking that an untimed `--part` run reports the same operation count and checksum as before, since `runPart` is shared. The times themselves depend on the machine, so the only sound check on them is their order: the median is at most the 95th percentile, which is at most the slowest.

@@ -4,7 +4,7 @@
 // 20 templates of a set against the other 60.
 //
 //   pelorin_convert_bench [set-folder ...] [--reps n] [--part name] [--rounds n]
-//                         [--records folder] [--large] [--large-from n] [--narrow]
+//                         [--records folder] [--large] [--large-from n] [--narrow] [--spread]
 //
 // Without folders every `<set>/352x288` under the shared fingerprints is
 // taken. Timed: processor time of this thread, best of --reps rounds
@@ -23,6 +23,11 @@
 // pools the templates of at least n minutiae instead (80: the largest
 // prints, 9 of the shared 320, whose comparisons are the slowest). --narrow keeps
 // the working forms, the layout and the matcher off 256-bit lanes.
+// --spread adds, after the rates, the times of the single operations of every
+// set and part: median, 95th percentile and slowest in microseconds, each
+// operation at its best of --reps rounds, and the templates of the slowest
+// one (position in the set from 0, and minutiae). Being timed, it does not
+// go with --part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +121,10 @@
     std::uint64_t sum = 0;
 };
 
-Round runPart(const Set &set, const std::string &part, MatchTemplate &form)
+// done(i, j) is called after every operation with the positions of its
+// templates (a conversion has only one and gives it twice).
+template <typename Done>
+Round runPart(const Set &set, const std::string &part, MatchTemplate &form, Done done)
 {
     Round r;
     if (part == "conv404" || part == "conv9052") {
@@ -127,6 +135,7 @@
                 loadTemplate9052(set.full(i), form);
             r.sum += std::uint64_t(form.count) + std::uint64_t(form.m[0].nb[0].distance);
             ++r.operations;
+            done(i, i);
         }
         return r;
     }
@@ -143,8 +152,14 @@
                 word = matchCompact(set.compact(i), set.compact(j), kCompareParams);
             r.sum += word;
             ++r.operations;
+            done(i, j);
         }
     return r;
+}
+
+Round runPart(const Set &set, const std::string &part, MatchTemplate &form)
+{
+    return runPart(set, part, form, [](int, int) {});
 }
 
 // Best of reps timed rounds, each repeating the part until it has run for
@@ -167,6 +182,69 @@
     return best;
 }
 
+struct Operation {
+    int i = 0, j = 0;   // its templates; the same one twice for a conversion
+    double seconds = 0; // best of the rounds
+};
+
+// What reading the clock adds to every timed stretch.
+double clockSeconds()
+{
+    double least = 1;
+    double last = cpuSeconds();
+    for (int n = 0; n < 1000; ++n) {
+        const double now = cpuSeconds();
+        least = std::min(least, now - last);
+        last = now;
+    }
+    return least;
+}
+
+// Every operation of a part at its best of reps rounds, quickest first.
+std::vector<Operation> timeOperations(const Set &set, const std::string &part, MatchTemplate &form, int reps,
+                                      std::uint64_t &sink)
+{
+    const double clock = clockSeconds();
+    std::vector<Operation> all;
+    for (int rep = 0; rep < reps; ++rep) {
+        std::size_t next = 0;
+        double last = cpuSeconds();
+        const Round r = runPart(set, part, form, [&](int i, int j) {
+            const double seconds = std::max(0.0, cpuSeconds() - last - clock);
+            if (rep == 0)
+                all.push_back({i, j, seconds});
+            else
+                all[next].seconds = std::min(all[next].seconds, seconds);
+            ++next;
+            last = cpuSeconds(); // the bookkeeping above is not timed
+        });
+        sink += r.sum;
+    }
+    std::sort(all.begin(), all.end(), [](const Operation &x, const Operation &y) { return x.seconds < y.seconds; });
+    return all;
+}
+
+void printSpread(const Set &set, const std::string &part, MatchTemplate &form, int reps, std::uint64_t &sink)
+{
+    const std::vector<Operation> all = timeOperations(set, part, form, reps, sink);
+    std::printf("%-14s %-9s", set.name.c_str(), part.c_str());
+    if (all.empty()) {
+        std::printf(" %10s\n", "none");
+        return;
+    }
+    // The smallest time that at least `percent` in a hundred do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1].seconds * 1e6;
+    };
+    const Operation &slowest = all.back();
+    std::printf(" %10.2f %10.2f %10.2f   %d", percentile(50), percentile(95), slowest.seconds * 1e6, slowest.i);
+    const int minutiae = templateCount9052(set.full(slowest.i));
+    if (slowest.j == slowest.i)
+        std::printf(" (%d minutiae)\n", minutiae);
+    else
+        std::printf(" with %d (%d and %d minutiae)\n", slowest.j, minutiae, templateCount9052(set.full(slowest.j)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,7 +252,7 @@
     std::vector<std::filesystem::path> folders;
     int reps = 5, rounds = 1;
     std::string only, recordFolder;
-    bool large = false;
+    bool large = false, spread = false;
     int largeFrom = kLargeMinutiae;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -193,8 +271,14 @@
             largeFrom = std::clamp(std::atoi(argv[++i]), 1, 99);
         } else if (a == "--narrow")
             tuning().wideLanes = layoutWideLanes() = false;
+        else if (a == "--spread")
+            spread = true;
         else
             folders.emplace_back(a);
+    }
+    if (spread && !only.empty()) {
+        std::fprintf(stderr, "--spread is timed and does not go with --part\n");
+        return 2;
     }
     if (folders.empty())
         folders = testdata::sharedSetFolders();
@@ -242,6 +326,13 @@
             std::printf(" %12.0f", ratePerSecond(set, part, *form, reps, sink));
         std::printf("\n");
     }
+    if (spread) {
+        std::printf("\n%-14s %-9s %10s %10s %10s   templates of the slowest (microseconds, best of %d)\n", "set",
+                    "part", "median", "95%", "slowest", reps);
+        for (const Set &set : sets)
+            for (const char *part : parts)
+                printSpread(set, part, *form, reps, sink);
+    }
     if (large)
         std::printf("(large: the %d templates of at least %d minutiae)\n", largeCount, largeFrom);
     if (only.empty())
